The scan tests check two facts together: the status a directory shows, and how many of its file rows are committed. Today each fact has its own helper, which opens its own connection and runs its own query, so nearly every check takes two separate readings, and the test that looks in mid-scan carries two loose variables to hold them. Make status and file count come from a single reading of the catalogue, so that they describe the same committed state by construction and the tests are shorter to follow. The scan tests must keep the checks and expected values they have now.

The tests that run a scan ask the same question in several forms: what would somebody who opens the catalogue now find for this directory? The answer has two halves. `scan_status` gives the status and message joined by a colon, and `files_of` gives the number of rows in `indexed_files` for the directory. Each helper calls `db::get_connection` for itself, runs one SELECT and drops the connection again.

The halves are almost always wanted together. `scan_status` is called seven times and `files_of` five times, and each of those five calls has a status reading right beside it. That makes twelve connections for what are really seven looks at the catalogue. The repetition also hides the intent: a reader has to notice that two neighbouring calls with the same arguments are meant as one observation.

It shows most in the test that looks at the catalogue from inside the progress callback. It declares `status_meanwhile` and `files_seen` separately, starts `files_seen` at -1 with a comment explaining why, and fills both in two statements once the callback reaches file 25. The claim under test is about one moment, the state a killed program would leave, yet the code collects it in two steps through two connections.

I don't think this produces a wrong result at present. The callback runs inside the call to `index_directory`, so the scan is presumably standing still while both readings are taken, and the other tests read after the scan has returned. The weakness is that the agreement of the two values rests on that surrounding situation and not on the helpers. A single SELECT in SQLite reads from one snapshot, so putting both values into one statement settles the matter without any argument about timing.

So I replace the two helpers with a small struct, `CommittedScan`, holding `status` and `files`, and one function, `committed_scan`, that fills it. The query selects the same status expression as before, plus a scalar subquery that counts the rows of `indexed_files` with the same directory id. Both conditions use the numbered parameter `?1`, so one `bind` of the id serves the whole statement. It still runs on a connection of its own, which matters most: read on the scanning connection, uncommitted rows would show up and the checks would say nothing about durability.

I considered keeping both helpers and passing them a shared connection. That saves the second opening, but it leaves two statements and therefore two snapshots, and each test would have to manage the connection itself. I also considered returning one text with the count appended to the status. That would suit the exact comparisons, but the refused commit test looks only at the start of the status, and the test for a scan failing part-way needs the count as a number, for an upper bound and for two later comparisons. A struct with two named fields serves all of these without any parsing.

A join with grouping would also give both values, but an inner join would lose the directory's row when it has no files. That is exactly the situation when another connection looks during a scan with `clear_existing`. The scalar subquery gives 0 there and keeps the row, so I prefer it to an outer join that needs extra care about what is counted.

Take the `clear_existing` row at its 25th file. Under the present code `scan_status` returns "failure:扫描未完成" through one connection, and `files_of` returns 0 through another. Under the new code one call gives a `CommittedScan` whose `status` is "failure:扫描未完成" and whose `files` is 0. For the plain rescan the status text is the same and the count is 30 in both versions. The expected values in the checks therefore stay as they are.

One input does give a different answer: an id for which no directory row exists. At present `scan_status` gives an empty text and `files_of` gives 0. With the single query no row comes back, so the struct keeps its defaults, an empty `status` and -1 in `files`. I find that the better answer, because 0 is a legitimate count and -1 can't be mistaken for one. These tests don't depend on it, since each of them expects a status that begins with "success:" or "failure:", and an empty text already fails that.

The same default takes over the job of the explicit -1 in the mid-scan test. A `CommittedScan` named `meanwhile` is declared before the scan and assigned only when the callback sees 25. If the callback never gets there, `files` is still -1, which neither the 0 nor the 30 of the data rows matches, so the test fails as it does now. I keep the comment that says so, because the reason is easy to overlook once the starting value lives in the struct. The early return in the callback is no longer needed either, as only one assignment is left.

In the part-way failure test the variable `stored` gives way to the `files` field, and the bound of 120, the added count of the history row and the number of content rows are all compared with it. The two places that look at the status alone, before the second scan and after `reindex_directory`, simply read the `status` field of a fresh result. I don't add a file count there, since this is a tidying and the set of checks should stay recognisable. For types, `files` is a `std::int64_t` as the result of `files_of` was, and `QCOMPARE` already compares such values with plain integer literals in these tests, so comparing it with the `qint64` column should be equally acceptable.

The existing tests are what pins this down. The mid-scan test shows that uncommitted work stays out of both fields, the refused commit test shows that 30 rows remain beside a failure status, and the ordinary scan still expects "success:" and 3. If the parameter were bound wrongly, at least one of those numbers would be off. No separate test of the helper seems worthwhile beyond that.

@@ -317,22 +317,30 @@
     CommitRefusal& operator=(const CommitRefusal&) = delete;
 };
 
-// Gives status and message as one text, for example "success:" when there is no message, or an
-// empty text when the directory has no row. The connection is a new one, so a call from within a
-// running scan sees only what the scan has committed so far.
-QString scan_status(const QString& db_path, std::int64_t dir) {
+// What the catalogue durably holds about the scans of one directory.
+struct CommittedScan {
+    // Status and message as one text, for example "success:" when there is no message, or an empty
+    // text when the directory has no row.
+    QString status;
+    // The directory's file rows. Stays at -1, which no count can be, when the directory has no row.
+    std::int64_t files = -1;
+};
+
+// The connection is a new one, so a call from within a running scan sees only what the scan has
+// committed so far; rows it has written but not committed are left out. One statement reads both
+// values, so they always describe the same committed state.
+CommittedScan committed_scan(const QString& db_path, std::int64_t dir) {
     auto conn = db::get_connection(db_path);
-    auto q = conn->query("SELECT last_scan_status || ':' || ifnull(last_scan_message, '') FROM indexed_directories "
-                         "WHERE id = ?1");
+    auto q = conn->query("SELECT last_scan_status || ':' || ifnull(last_scan_message, ''), "
+                         "(SELECT COUNT(*) FROM indexed_files WHERE directory_id = ?1) "
+                         "FROM indexed_directories WHERE id = ?1");
     q->bind(1, dir);
-    return q->step() ? q->text(0) : QString();
-}
-
-// Like scan_status(), this counts on a connection of its own, so rows the scan has written but not
-// committed are left out.
-std::int64_t files_of(const QString& db_path, std::int64_t dir) {
-    auto conn = db::get_connection(db_path);
-    return value(*conn, "SELECT COUNT(*) FROM indexed_files WHERE directory_id = ?1", QString::number(dir));
+    CommittedScan scan;
+    if (q->step()) {
+        scan.status = q->text(0);
+        scan.files = q->int64(1);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -407,9 +415,10 @@
         QCOMPARE(c.indexing().index_directory(root), 3);
         QVERIFY(!c.conn().in_transaction());
         const std::int64_t dir = c.indexing().list_directories().at(0).id;
+        const CommittedScan scan = committed_scan(c.db_path(), dir);
         // Nothing follows the colon: a successful scan leaves no message.
-        QCOMPARE(scan_status(c.db_path(), dir), QStringLiteral("success:"));
-        QCOMPARE(files_of(c.db_path(), dir), 3);
+        QCOMPARE(scan.status, QStringLiteral("success:"));
+        QCOMPARE(scan.files, 3);
         auto fresh = db::get_connection(c.db_path());
         QCOMPARE(value(*fresh, "SELECT COUNT(*) FROM file_content_index"), 3);
         QCOMPARE(value(*fresh, "SELECT added_count FROM directory_scan_history WHERE status = 'success'"), 3);
@@ -467,19 +476,19 @@
         QVERIFY(!c.conn().in_transaction());
         c.conn().commit();
 
-        const std::int64_t stored = files_of(c.db_path(), dir);
+        const CommittedScan scan = committed_scan(c.db_path(), dir);
         // Only an upper bound, because the number of files stored depends on the kind of failure.
         // The checks below compare everything with this number.
-        QVERIFY(stored < 120);
-        QCOMPARE(scan_status(c.db_path(), dir), QStringLiteral("failure:") + message);
+        QVERIFY(scan.files < 120);
+        QCOMPARE(scan.status, QStringLiteral("failure:") + message);
         auto fresh = db::get_connection(c.db_path());
         // The failed scan is recorded once, and its count is the number of files found in the
         // table. Even with the disk full the record itself had to be stored.
         QCOMPARE(value(*fresh, "SELECT COUNT(*) FROM directory_scan_history"), 1);
-        QCOMPARE(value(*fresh, "SELECT added_count FROM directory_scan_history"), stored);
+        QCOMPARE(value(*fresh, "SELECT added_count FROM directory_scan_history"), scan.files);
         // As many content rows as file rows: the file that failed has not left its row behind
         // without content.
-        QCOMPARE(value(*fresh, "SELECT COUNT(*) FROM file_content_index"), stored);
+        QCOMPARE(value(*fresh, "SELECT COUNT(*) FROM file_content_index"), scan.files);
     }
 
     // What a scan leaves at any moment before it ends, as a killed program would leave it: never
@@ -501,31 +510,29 @@
         for (int i = 0; i < 30; ++i) write_file(root + QStringLiteral("/f%1.txt").arg(i), "x");
         QCOMPARE(c.indexing().index_directory(root), 30);
         const std::int64_t dir = c.indexing().list_directories().at(0).id;
-        QCOMPARE(scan_status(c.db_path(), dir), QStringLiteral("success:"));
+        QCOMPARE(committed_scan(c.db_path(), dir).status, QStringLiteral("success:"));
 
         // Everything not committed when the walk is at its 25th file is what a kill would lose.
-        QString status_meanwhile;
-        // Starts at -1, which neither row expects, so the test fails if the callback never reaches
-        // the 25th file.
-        qint64 files_seen = -1;
+        // The file count starts at -1, which neither row expects, so the test fails if the callback
+        // never reaches the 25th file.
+        CommittedScan meanwhile;
         QCOMPARE(c.indexing().index_directory(root, clear_existing, dir,
                                               [&](std::int64_t n, const QString&) {
                                                   // 25 of 30 is well into the walk but before its end,
                                                   // so the final commit has not happened yet.
-                                                  if (n != 25) return;
-                                                  status_meanwhile = scan_status(c.db_path(), dir);
-                                                  files_seen = files_of(c.db_path(), dir);
+                                                  if (n == 25) meanwhile = committed_scan(c.db_path(), dir);
                                               }),
                  30);
         // The scan commits this failure text, which says that it is unfinished, before it walks
         // the files, and replaces it only at the end. A program killed in between needs no
         // clean-up to be shown correctly.
-        QCOMPARE(status_meanwhile, QStringLiteral("failure:扫描未完成"));
-        QCOMPARE(files_seen, files_meanwhile);
-        QCOMPARE(scan_status(c.db_path(), dir), QStringLiteral("success:"));
-        QCOMPARE(files_of(c.db_path(), dir), 30);
+        QCOMPARE(meanwhile.status, QStringLiteral("failure:扫描未完成"));
+        QCOMPARE(meanwhile.files, files_meanwhile);
+        const CommittedScan finished = committed_scan(c.db_path(), dir);
+        QCOMPARE(finished.status, QStringLiteral("success:"));
+        QCOMPARE(finished.files, 30);
         QCOMPARE(c.indexing().reindex_directory(dir), 30);
-        QCOMPARE(scan_status(c.db_path(), dir), QStringLiteral("success:"));
+        QCOMPARE(committed_scan(c.db_path(), dir).status, QStringLiteral("success:"));
     }
 
     // The final commit refused (a reader no longer refuses one, since the catalogue keeps a
@@ -561,10 +568,11 @@
         refusal.reset();
         c.conn().commit();
 
+        const CommittedScan scan = committed_scan(c.db_path(), dir);
         // Only the start is compared: while commits are refused no later message can be stored on
         // this connection, so the text may still be the one written when the scan began.
-        QVERIFY(scan_status(c.db_path(), dir).startsWith(QStringLiteral("failure:")));
-        QCOMPARE(files_of(c.db_path(), dir), 30);
+        QVERIFY(scan.status.startsWith(QStringLiteral("failure:")));
+        QCOMPARE(scan.files, 30);
         auto fresh = db::get_connection(c.db_path());
         // The one row with a count above 0 is that of the first scan, with its 30 files. A row for
         // the refused scan may exist but must not claim any.
